The path benchmarks time the fade and the zoom only with their shortcuts in place: the fade rule that BuildFadeTable records, and a zoom plan. Nothing shows what a stage costs when it falls back to looking up the FadeTable or to zooming pixel by pixel, so we cannot tell what either shortcut gains on a given instruction set.

Please add cases for both fallbacks, selectable by name, with the look-up timed on black only. The existing cases keep their names and settings. A case whose setup does not match its name should report an error instead of a time.

RunStageOnPath prepares one kind of state. It assigns the result of MakeZoomPlan to state.zoomPlan, sets Osc_Fadeout to 8 and Osc_BG to the requested background, and calls BuildFadeTable. That call also records the step and the background in fadeRule, which lets a stage fade by arithmetic while the table still follows the rule. So every registered case has both shortcuts available, and the only things that vary are size, stage, background and path.

The render code documents a slower route beside each shortcut. RenderState says that a null zoomPlan means zooming pixel by pixel, and FadeTableFollowsRule exists so that a stage knows when it has to look the FadeTable up. Both routes are legitimate, yet the benchmark has no figure for either. Without one, the x_memcpy of a fast case says how it compares with a copy, but not what the rule or the plan contributes to it.

I want the two shortcuts to be separate switches, because they are independent. ZoomFeedback zooms and also fades, so a zoom can lose its plan and keep the rule, or the other way round. A small struct, StageShortcuts, with one bool for each says this directly. I considered more PathStage values instead, but the stage being called is the same in each variant and only the prepared state differs, so new enum values would blur that distinction.

For the zoom, turning the shortcut off means leaving state.zoomPlan null. For the fade, I still call BuildFadeTable and then set fadeRule.built to false. The table keeps the contents it was built with, so the look-up should produce the same pixels as the arithmetic, and the comparison is between two ways of doing the same work. Altering a table entry would also break the rule, but it would change the output, and the two timings would then no longer describe the same fade.

A benchmark name is only useful if it states what was timed. Today, if MakeZoomPlan returns null because memory is short, the zoom case goes ahead with no plan, and its result would still be called zoom. Once there is a separate case for the planless zoom, that mix-up would be especially misleading. I therefore check the setup before timing: FadeTableFollowsRule must agree with the requested switch, and a zoom case that asks for a plan must have one. Otherwise the case calls SkipWithError and returns. Both checks come before SetSimdPath(path), so a skipped case does not leave its path selected for the next one.

The early returns affect ownership. The plan is currently freed by a single FreeZoomPlan call near the end, which a return would bypass. Holding it in a std::unique_ptr with FreeZoomPlan as its deleter covers each way out, and it needs only the standard memory header. It also settles the null case, since unique_ptr does not call its deleter for a null pointer, so I need not rely on FreeZoomPlan accepting one. The state keeps the raw pointer, and the owner lives until the function returns, after the stage calls are done.

The names should extend the present scheme. The table of stages gets fade-table, zoom-table and zoom-pixels next to fade and zoom, each row carrying its own switches. The rows for fade and zoom have both switches on, which is the setup they have now, so results under the old names remain comparable. The lambda runs after the registering function has returned, so it has to capture the switches by value, as it already does with the other parameters.

More cases mean a longer run, so I limit what is registered. The split between black and a colour matters where the fade is arithmetic, because black has the shorter path there. A look-up reads the same number of entries whatever the table holds, so I register the table cases on black alone. The planless zoom still fades by the rule, and it keeps both backgrounds.

Take 640x480 on one available path. At present it gets four cases: fade, fade-colour, zoom and zoom-colour. With the new rows it gets eight, the additional ones being fade-table, zoom-table, zoom-pixels and zoom-pixels-colour. In fade-table, Osc_BG is 0, the table is built with a fadeout of 8, built becomes false, and FadeTableFollowsRule should return false, which matches the requested switch. In the plain fade case built is left alone, the function should return true, and timing proceeds as it does now.

What deserves checking is the registered list and the setup. Listing the benchmarks should show the four old names for each size and path unchanged, and no name that combines table with colour. Running the new cases should give times rather than skip errors. I expect the look-up to cost much the same on each path, since it probably gains little from wider registers, but that is for the measurements to show.

@@ -1,11 +1,14 @@
 // The fade and the zoom on each instruction set, at the sizes users see,
 // each timed against a memcpy of the same frame in the same run: the
 // counter x_memcpy is the stage's time over the copy's. Black, the usual
-// background, has a shorter path than a colour; both are timed.
+// background, has a shorter path than a colour; both are timed. The "-table"
+// cases look the FadeTable up instead of fading by the rule, on black alone;
+// the "-pixels" cases zoom pixel by pixel, without a zoom plan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,17 @@
 
 enum PathStage { STAGE_FADE, STAGE_ZOOM };
 
+// What is prepared for a stage to save it work. The two are independent: the zoom fades as well,
+// so it can do without either one.
+struct StageShortcuts {
+    bool fadeRule;  // false: the fade looks the FadeTable up
+    bool zoomPlan;  // false: the zoom goes pixel by pixel
+};
+
 // Neither path availability nor timing mode is checked here: the caller must skip paths the
 // processor lacks and register with manual time.
-void RunStageOnPath(benchmark::State& st, PathFrame size, PathStage stage, SimdPath path,
-                    int32_t background) {
+void RunStageOnPath(benchmark::State& st, PathFrame size, PathStage stage,
+                    StageShortcuts shortcuts, SimdPath path, int32_t background) {
     RenderState state = InitialRenderState();
     state.FrameWidth = size.width;
     state.FrameHeight = size.height;
@@ -39,12 +49,26 @@
     // pointer, so the vector has to outlive the stage calls.
     std::vector<uint32_t> feedback(static_cast<size_t>(size.width) * size.height);
     state.FeedbackBuffer = feedback.data();
-    state.zoomPlan = MakeZoomPlan(size.width, size.height);
+    // Owns the plan, so that the early returns below free it too.
+    const std::unique_ptr<ZoomPlan, void (*)(ZoomPlan*)> plan(
+        shortcuts.zoomPlan ? MakeZoomPlan(size.width, size.height) : nullptr, FreeZoomPlan);
+    state.zoomPlan = plan.get();
     VisSettings settings = DefaultSettings();
     settings.Osc_Fadeout = 8;
     settings.Osc_BG = background;
     // Takes the settings, so the fade and background are set first.
     BuildFadeTable(state, settings);
+    // Only the rule is withdrawn. The table stays as built, so the look-up does the same fade.
+    if (!shortcuts.fadeRule) state.fadeRule.built = false;
+    // The name of a case says what it times, so a setup that came out otherwise is not timed.
+    if (FadeTableFollowsRule(state) != shortcuts.fadeRule) {
+        st.SkipWithError("the fade rule is not in the state this case needs");
+        return;
+    }
+    if (stage == STAGE_ZOOM && shortcuts.zoomPlan && !plan) {
+        st.SkipWithError("no zoom plan could be made");
+        return;
+    }
     uint32_t s = 12345;
     // The fixed seed gives every path the same pixels, and the shift leaves the top byte zero.
     for (uint32_t& p : frame) {
@@ -73,7 +97,6 @@
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     SetSimdPath(BestSimdPath());
-    FreeZoomPlan(state.zoomPlan);
     // A ratio of totals: 300 ticks of stage to 200 of copy gives 1.5. The test avoids dividing by
     // zero when no copy time was measured.
     st.counters["x_memcpy"] = copyTime.count() > 0 ? double(stageTime.count()) / copyTime.count() : 0;
@@ -85,7 +108,12 @@
     const struct {
         const char* name;
         PathStage stage;
-    } stages[] = {{"fade", STAGE_FADE}, {"zoom", STAGE_ZOOM}};
+        StageShortcuts shortcuts;
+    } stages[] = {{"fade", STAGE_FADE, {true, true}},
+                  {"fade-table", STAGE_FADE, {false, true}},
+                  {"zoom", STAGE_ZOOM, {true, true}},
+                  {"zoom-table", STAGE_ZOOM, {false, true}},
+                  {"zoom-pixels", STAGE_ZOOM, {true, false}}};
     const struct {
         const char* name;
         int32_t background;
@@ -95,6 +123,8 @@
             for (const auto& background : backgrounds)
                 for (SimdPath path : {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2}) {
                     if (!SimdPathAvailable(path)) continue;
+                    // A look-up costs the same whatever the table holds, so black is enough.
+                    if (!stage.shortcuts.fadeRule && background.background != 0) continue;
                     const std::string name =
                         std::string("paths/") + std::to_string(size.width) + "x" +
                         std::to_string(size.height) + "/" + stage.name + background.name + "/" +
@@ -102,11 +132,13 @@
                     // The lambda runs after this function has returned and its local arrays are
                     // gone, so it captures values, not references.
                     const PathStage which = stage.stage;
+                    const StageShortcuts shortcuts = stage.shortcuts;
                     const int32_t bg = background.background;
-                    benchmark::RegisterBenchmark(name.c_str(),
-                                                 [size, which, path, bg](benchmark::State& st) {
-                                                     RunStageOnPath(st, size, which, path, bg);
-                                                 })
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [size, which, shortcuts, path, bg](benchmark::State& st) {
+                            RunStageOnPath(st, size, which, shortcuts, path, bg);
+                        })
                         ->UseManualTime();
                 }
     return true;
